Stopping and continuing the game from a shell is rough. A SIGTSTP from outside is handled wherever it lands, even halfway through a drawing, and the rest of that drawing reaches the terminal after it was given back. Ctrl+Z stops only the game's process, so a script that started it keeps the shell waiting. A game continued in the background writes to the shell's terminal.

Stops should fall between drawings, yet still happen when the terminal does not read. Ctrl+Z should stop the whole foreground job. In the background the game should stop again, and ending there must leave the shell's terminal settings alone.

The present on_stop does everything inside the signal handler. It calls restore_terminal(), resets SIGTSTP to its default action, raises the signal, unblocks it so that the process stops, and after the continue it sets continued and wakes the pipe. Nothing in it asks what the window thread is doing at that moment, and that is the root of the first problem.

Suppose SIGTSTP arrives while run() is inside draw(). Under the present lines the restore bytes go out in the middle of whatever curses is sending, possibly in the middle of an escape sequence, and the process stops. After SIGCONT the interrupted draw() carries on and sends the rest of its output to a screen that has been given back, with the shell's settings in force. Only on the next turn does run() see continued and call resume().

The file already has an orderly way to stop, which is suspend(): endwin(), the stop, then take_back(). Called from run(), it runs on the window thread with curses_lock_ held, so it can never cut a drawing in two. I therefore let the handler only record the request and wake run(), which calls suspend() after its poll. With the same signal during draw(), stop_asked_at becomes non-zero, the drawing finishes, poll returns at once because of the byte in the pipe, and the stop comes after a complete frame.

I considered having the handler stop on the spot when run() is idle and defer only during a drawing. That needs a flag set around every use of curses, and it leaves a race when the handler runs on another thread just as a drawing starts. Deferring whenever run() is looping is simpler. The handler still stops directly while run_stops is false, because run() would not pick the request up before it begins or after it ends.

Deferring has one real cost. If the terminal does not read, run() may be held in a write, or in the endwin() of suspend(), and the stop would never come. The restore path deliberately limits that wait with restore_patience_ms, and I do not want to lose the limit. The host calls present() after each compose step, so present() is a convenient place to notice an overdue request, and it does so before it takes frame_lock_.

With values: a request recorded at 5000 ms is left alone by a present() at 5990 ms, since 990 is below 1000. A present() at 6022 ms takes it, tries the restore bytes with a limit of 0 because the patience is already spent, and stops the process. That limit also matters because the display watch's listener, which calls present(), must not block.

Two threads can now want to make the same stop, so the request is taken with an exchange. If present() made the stop while endwin() was held up, suspend() finds nothing left to take after the continue and goes on to take the terminal back, instead of stopping a second time. There is a narrow window in which the stall ends just as present() takes the request, and run() may then draw before the stop lands. The continue still sets continued, so the screen is put right afterwards, and I accept that.

Ctrl+Z has a different fault. The terminal is in raw mode, so the key arrives as input, and suspend() answers it with kill(getpid(), SIGTSTP). That reaches the game alone. If a shell script started the game, the script keeps running and waiting, so the interactive shell probably never learns that its job stopped. A terminal in its usual mode signals the whole foreground process group, and that is what the player expects here.

So a Ctrl+Z stop also signals group 0, but only when tcgetpgrp on standard input equals getpgrp(). On a terminal that does not control this process the call fails, and only the game stops, so an unrelated parent in the same group is not caught. SIGTSTP is ignored for the moment of the group signal, because otherwise the game would receive it once from kill and again from raise, and could stop twice. A SIGTSTP from outside stays the game's own, since its sender already chose whom to signal.

For the game's own stop I use raise rather than kill(getpid(), ...). In a process with several threads, a process-directed signal may be taken by another thread after on_stop has been installed again, and it would then count as a new request. raise targets the calling thread, and unblocking SIGTSTP there makes the stop happen before make_stop() goes on. The previous signal mask is put back afterwards, which matters when the caller is an ordinary thread rather than the handler.

The third problem is continuing in the background. The present resume() calls endwin() without asking who owns the terminal, so its output lands among the shell's. If the terminal's foreground group is 500 and the game's group is 700, in_background() is true, and the new code stops again before touching curses. When the shell brings the game forward, both numbers are 700 and the loop ends. If the system makes no stop, as for an orphaned process group, the loop looks again every 100 ms instead of spinning.

That loop must not keep a game from ending. Once front_end_stopping() is true it makes no further stop, and once closed_ is set it returns, so run() leaves before it reads or draws. The pause is shorter than the roughly 200 ms that close() waits for curses_lock_. restore_terminal() needs care as well: tcsetattr from a background group normally stops the caller with SIGTTOU, and if it succeeded it would overwrite the shell's settings. It therefore skips the settings in the background but still sends the bytes that leave the game's screen.

The handler now needs a timestamp, so now_ms() moves up and reads CLOCK_MONOTONIC through clock_gettime, which is async-signal-safe. write_within() can use the same function, and elapsed_ms() has no purpose left. The key decoder only compares these values with each other, so it should see no difference.

Tests belong on a pseudo-terminal. One should send SIGTSTP during a large redraw and check that nothing follows the restore, before the stop or right after the continue, until the screen is taken again. One should leave the terminal unread and check that the process still stops in little more than a second. One should run the game under a script in a foreground group, press Ctrl+Z and see both processes stopped. The last should continue the game in a background group, see it stop again without output, and check that SIGTERM followed by SIGCONT still ends it.

@@ -53,19 +53,30 @@
 WakePipe wake_pipe;
 std::atomic<bool> resized{false};
 std::atomic<bool> continued{false};
+// A stop asked for and not made yet: when it was asked (now_ms(); 0: none), and whether it is
+// the whole job's (Ctrl+Z) or this process's alone. run() makes it between two drawings; when
+// run() is held in a write to a terminal that does not read, present() makes it after
+// restore_patience_ms.
+std::atomic<int64_t> stop_asked_at{0};
+std::atomic<bool> stop_job{false};
+// Whether run() is there to make a stop; the handler makes it on the spot otherwise.
+std::atomic<bool> run_stops{false};
+// How often a game that waits in the background without being stopped looks again; shorter than
+// close() waits for run().
+constexpr int background_look_ms = 100;
 TerminalFrontEnd* watching = nullptr;
 
-int64_t elapsed_ms(const timespec& since) {
+// The monotonic clock in milliseconds. Async-signal-safe.
+int64_t now_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // All of bytes to fd (which does not block), waiting for a terminal that reads slowly, or for a
 // write under way on another thread, but not longer than limit_ms. Async-signal-safe.
 void write_within(int fd, const char* bytes, size_t n, int limit_ms) {
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int64_t start = now_ms();
     while (n > 0) {
         const ssize_t written = write(fd, bytes, n);
         if (written > 0) {
@@ -75,7 +86,7 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written == 0 || errno != EAGAIN) return;
-        const int64_t left = limit_ms - elapsed_ms(start);
+        const int64_t left = limit_ms - (now_ms() - start);
         if (left <= 0) return;
         pollfd out{fd, POLLOUT, 0};
         // Room, but the terminal's write lock held by another thread's write: a moment.
@@ -86,14 +97,22 @@
     }
 }
 
+// Whether another job has the terminal now (the shell, after bg). False where the terminal
+// does not control this process: there are no jobs on it then. Async-signal-safe.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 // Gives the terminal back as it was: attributes off, cursor shown, main screen (or the cursor
-// on the last line where there is none), settings. Waits a moment at most for a terminal that
-// does not read.
-void restore_terminal() {
+// on the last line where there is none), settings. Waits limit_ms at most for a terminal that
+// does not read. In the background the settings are the shell's own already, and setting them
+// would stop the process (SIGTTOU) instead of letting it end.
+void restore_terminal(int limit_ms = restore_patience_ms) {
     if (!terminal_taken.exchange(false)) return;
     if (const RestoreSequence* r = restore_sequence.load())
-        write_within(restore_fd.load(), r->bytes, r->length, restore_patience_ms);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        write_within(restore_fd.load(), r->bytes, r->length, limit_ms);
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
 // The end: nothing drawn from here on reaches the terminal; then the terminal back.
@@ -134,22 +153,81 @@
     sigaction(sig, &action, nullptr);
 }
 
-// A stop from outside (kill -TSTP): the terminal back, then the stop itself; run() takes the
-// terminal again once continued.
+void on_stop(int);
+
+// Asks run() for a stop; one asked for already keeps its time. Async-signal-safe.
+void ask_stop() {
+    int64_t none = 0;
+    stop_asked_at.compare_exchange_strong(none, now_ms());
+    wake_pipe.wake();
+}
+
+// Takes the stop asked for, for the caller to make; false when there is none, or when another
+// thread took it.
+bool take_stop() {
+    return stop_asked_at.exchange(0) != 0;
+}
+
+// The stop itself, the terminal given back already; returns once continued. For Ctrl+Z the rest
+// of the foreground job stops too, as when the terminal itself makes the signal: a script that
+// started the game would otherwise go on waiting for it, and the shell for the script.
+// Async-signal-safe.
+void make_stop() {
+    if (stop_job.exchange(false) && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        // Ignored here meanwhile: this process stops once, by the raise below.
+        install(SIGTSTP, SIG_IGN, 0);
+        kill(0, SIGTSTP);
+    }
+    install(SIGTSTP, SIG_DFL, 0);
+    sigset_t tstp;
+    sigset_t before;
+    sigemptyset(&tstp);
+    sigaddset(&tstp, SIGTSTP);
+    // To this thread: no other can take it late, when the handler is back in place.
+    raise(SIGTSTP);
+    // In the handler: delivered (and the process stopped) once unblocked; continued here.
+    pthread_sigmask(SIG_UNBLOCK, &tstp, &before);
+    install(SIGTSTP, on_stop, SA_RESTART);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A stop that run() does not make: the terminal back without curses, then the stop; run() takes
+// the terminal again once continued. Async-signal-safe.
+void stop_at_once(int limit_ms) {
+    restore_terminal(limit_ms);
+    make_stop();
+    continued.store(true);
+    wake_pipe.wake();
+}
+
+// A stop from outside (kill -TSTP): run() makes it between two drawings, so that no half of one
+// lands on the terminal after it was given back.
 void on_stop(int) {
     const int saved = errno;
-    restore_terminal();
-    install(SIGTSTP, SIG_DFL, 0);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    raise(SIGTSTP);
-    // Delivered (and the process stopped) once unblocked; continued here.
-    pthread_sigmask(SIG_UNBLOCK, &tstp, nullptr);
-    install(SIGTSTP, on_stop, SA_RESTART);
-    continued.store(true);
-    wake_pipe.wake();
+    if (run_stops.load())
+        ask_stop();
+    else
+        stop_at_once(restore_patience_ms);
     errno = saved;
+}
+
+// The stop that run() has not come to in time, because the terminal does not read. It has been
+// waited for already: the restore takes what room there is and does not wait again.
+void make_overdue_stop() {
+    const int64_t asked = stop_asked_at.load();
+    if (asked == 0 || now_ms() - asked < restore_patience_ms) return;
+    if (take_stop()) stop_at_once(0);
+}
+
+// Continued in the background (bg, kill -CONT), the game leaves the terminal to the shell: it
+// stops again until the shell brings it to the front. It makes no stop once the game is ending,
+// and waits awake where the system makes none (no shell is left to continue it).
+void wait_for_foreground(const std::atomic<bool>& closed) {
+    while (in_background() && !closed.load()) {
+        if (!front_end_stopping()) make_stop();
+        if (in_background())
+            std::this_thread::sleep_for(std::chrono::milliseconds(background_look_ms));
+    }
 }
 
 // A signal that ends the process: the terminal back first, then the signal's own action (the
@@ -175,11 +253,6 @@
         take(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         take(sig);
-}
-
-int64_t now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -289,8 +362,10 @@
 
 // Called on the host thread at each compose step and on the program thread at its key polls:
 // the page is compared with the newest frame in place (no copy, nothing allocated), and run()
-// is woken only when something visible changed.
+// is woken only when something visible changed. Its steady calls also see to a stop that run()
+// cannot make, held up by a terminal that does not read.
 void TerminalFrontEnd::present() {
+    make_overdue_stop();
     std::lock_guard<std::mutex> hold(frame_lock_);
     if (!display_snapshot(snapshot_)) return;
     TerminalFrame& f = latest_;
@@ -324,6 +399,7 @@
 
 void TerminalFrontEnd::run() {
     running_.store(true);
+    run_stops.store(true);
     for (;;) {
         pollfd fds[2] = {{wake_pipe.read_fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const nfds_t count = input_open_ ? 2 : 1;
@@ -334,9 +410,14 @@
         if (fds[0].revents & POLLIN) wake_pipe.drain();
         std::lock_guard<std::recursive_mutex> hold(curses_lock_);
         if (closed_.load()) break;
+        if (stop_asked_at.load() != 0) suspend();
         if (continued.exchange(false)) resume();
+        // Closed while it waited in the background: the terminal is not ours to read or draw on.
+        if (closed_.load()) break;
         follow_resize();
         if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) take_input();
+        // The same after a Ctrl+Z among the keys.
+        if (closed_.load()) break;
         {
             std::vector<TerminalKey> keys;
             decoder_.idle(now_ms(), keys);
@@ -346,6 +427,9 @@
         draw();
         press_held_keys();
     }
+    run_stops.store(false);
+    // A stop asked for as the loop ended is still made.
+    if (take_stop()) stop_at_once(restore_patience_ms);
     running_.store(false);
 }
 
@@ -366,7 +450,11 @@
     }
     for (const TerminalKey& k : keys)
         press(k);
-    if (action == TerminalAction::suspend) suspend();
+    if (action == TerminalAction::suspend) {
+        stop_job.store(true);
+        ask_stop();
+        suspend();
+    }
     if (action == TerminalAction::redraw) redraw_all_ = true;
 }
 
@@ -400,20 +488,28 @@
         press(k);
 }
 
-// Ctrl+Z: the terminal back in curses' own orderly way, then the stop.
+// The stop asked for, by Ctrl+Z or from outside (kill -TSTP): the terminal back in curses' own
+// orderly way, then the stop, then the terminal again once the game is in the foreground.
 void TerminalFrontEnd::suspend() {
     endwin();
     terminal_taken.store(false);
-    install(SIGTSTP, SIG_DFL, 0);
-    kill(getpid(), SIGTSTP);
-    install(SIGTSTP, on_stop, SA_RESTART);
+    // Gone when endwin() was held up by a terminal that does not read: present() has made the
+    // stop then, and the game is continued already.
+    if (take_stop()) make_stop();
+    wait_for_foreground(closed_);
+    if (closed_.load()) return;
     continued.store(false);
     take_back();
 }
 
-// Continued after a stop that run() did not make (kill -TSTP, or SIGSTOP, which nothing can
-// catch): the shell may have put its own settings back meanwhile.
+// Continued after a stop that run() did not make (SIGSTOP, which nothing can catch, or a stop
+// made by the handler or by present()): the shell may have put its own settings back meanwhile,
+// and may still have the terminal.
 void TerminalFrontEnd::resume() {
+    wait_for_foreground(closed_);
+    if (closed_.load()) return;
+    // The continue that ended a wait in the background is this one.
+    continued.store(false);
     endwin();
     take_back();
 }
